On Windows, our file operations hand paths to the system as they stand. Unless long paths are enabled for both the machine and the program, opening, renaming, removing or listing something under a path of 260 characters or more fails, and a new directory is refused even earlier, from 248 characters. A companion directory deep in a user's tree is therefore unusable, and the error can read as if the file were missing. These operations should work with longer paths, including relative ones and network shares. Shorter paths should behave as today, and error messages should still show the path as the caller gave it.

All the calls in question pass `path.c_str()` straight to the Win32 function: `CreateFileW` in `openObject`, `openTruncated`, `pinDirectory` and `openUserFile`, then `MoveFileExW`, `DeleteFileW`, `RemoveDirectoryW`, `CreateDirectoryW`, `GetFileAttributesW` and `FindFirstFileExW`. For an ordinary path these functions apply the old `MAX_PATH` limit of 260 characters, which includes the terminating null. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for a short file name inside the new directory.

Windows can lift that limit, but only when a system setting and the program's manifest both opt in. The setting belongs to whoever runs the machine, so I don't want correct behaviour here to depend on it. The form that works without it is the extended-length path: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share.

The failure is also misleading. For an overlong ordinary path Windows typically answers `ERROR_PATH_NOT_FOUND`, which `systemError` probably turns into the `notFound` kind, since that kind stands for a missing file or directory. A caller could then take an existing file for an absent one. `createDirectories` has its own awkward variant: it recurses into the parent first, so it can create the upper levels and fail only at the first level that is too long.

Simply putting the prefix in front of every path would be wrong. An extended-length path skips the usual Win32 parsing, so forward slashes are not converted, `.` and `..` are not resolved, and the path has to be absolute already. Callers pass whatever `std::filesystem::path` they hold, and `openUserFile` takes a name typed by a user, so relative paths and mixed separators must be expected. `GetFullPathNameW` applies the same lexical rules as the file calls do to a plain path, and it does not need the object to exist. I therefore let it produce the absolute form before choosing a prefix.

That gives two small helpers. `fullName` calls `GetFullPathNameW` with a buffer of `MAX_PATH` characters and grows it when the answer is a larger size. It does this in a loop, because another thread may change the working directory between two calls. `systemName` then decides on the length of the absolute path, not of the text the caller passed. This matters for a short relative name used from a deep working directory, because the system measures the resolved path too.

The threshold is `MAX_PATH - 12`, which is 248. One value for all the calls is simpler than one for directories and another for files, and the lower one is safe for both. A path between 248 and 259 characters that opens today will go through the extended-length form and still reach the same object, since the prefix only bypasses parsing that `GetFullPathNameW` has already done. Below 248 characters `systemName` returns `path.native()` untouched, so the common case hands the system exactly the text it gets today.

Some absolute forms must stay as the caller wrote them. A path that already begins with `\\?\` needs no second prefix, and one that begins with `\\.\` names a device or a local pipe, which is not something to rewrite. Both are recognised on the result of `GetFullPathNameW`, so a variant spelled with forward slashes is caught as well. If that function fails, for instance on an empty path, `fullName` returns an empty string, `systemName` falls back to the original text, and the real file call reports its own error as before.

Two examples show the difference. For a 300-character path that starts with `C:\work\`, the present code passes those 300 characters to `CreateFileW`, which refuses them unless long paths are enabled. With the new code the first `GetFullPathNameW` call returns 301, the size it needs, and the second returns 300. `systemName` then yields a 304-character name that starts with `\\?\C:\work\`, and the open proceeds. A 300-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A 247-character directory path is passed as it is both today and afterwards, while at 248 characters `CreateDirectoryW` gives up today and succeeds with the prefix.

The converted name is a temporary `std::wstring`, and this raises a question about `GetLastError`. `openObject` returns a bare handle and its callers read the last error afterwards, by which time the string has been freed. Freeing memory normally leaves the last error alone, but I don't want error reporting to rest on that. A shared `openNamed` therefore saves the code right after `CreateFileW`, lets the name go out of scope and restores the code before it returns.

Having `openNamed` take the sharing mode and the flags also lets all four `CreateFileW` sites share the conversion while keeping their differences. `openTruncated` and `pinDirectory` deliberately leave out `FILE_SHARE_DELETE`, and `openUserFile` deliberately follows links, so folding them into `openObject` would change what they guarantee. The access, sharing, disposition and flags at each site stay exactly what they are now. The calls that are not opens keep a named local string that is still alive when the error code is read.

I considered converting the `Path` once where it enters the program, or storing the converted form in `PinnedDirectory` and `OpenFile`. That would put `\\?\` into error texts and into paths that callers extend, such as the pinned companion directory to which they append file names. Converting at the last moment keeps the caller's path in each `systemError` call and in each returned object. A path built from a pinned directory is simply converted again when it is used.

Directory listing needs slightly different treatment, because the string that the system measures is the search pattern and not the directory. I convert `path / L"*"` as a whole, so a 246-character absolute directory path, whose pattern comes to 248, already takes the extended form. `GetFullPathNameW` does not interpret the asterisk, so the pattern keeps its meaning.

The access-list functions such as `protectPrivatePath` also take a path, and it still has to be checked whether they cope with long ones on their own. The system's limit on a single component, usually 255 characters, stays, and so does its overall limit of roughly 32,767 characters. Neither is something a prefix can lift.

Tests should build a scratch tree whose absolute path passes 260 characters out of components of modest length. `createDirectories` should make it, and calling it again on the same path should succeed. Inside it, a file should be created, examined, renamed, listed and removed, and `openTruncated` should be run on a file with two hard links so that the delete branch is covered. It is worth adding a case with `..` and forward slashes in a long path, and one where a missing file under the deep tree yields an error text that contains the original path without the prefix. The boundary at 247 and 248 characters for a new directory deserves a case of its own.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/windows/file_info.hpp"
@@ -8,10 +12,69 @@
 
 namespace korva::platform {
 
+namespace {
+
+// From this many characters on, a path goes to the system in its extended-length form. The file calls
+// take at most MAX_PATH characters of a plain path, the final null included, and CreateDirectoryW takes
+// 12 fewer, to keep room for a short file name in the new directory; the lower limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// `path` made absolute by the rules that the file calls apply to a plain path: the working directory
+// goes in front, slashes become backslashes, "." and ".." are resolved. The object need not exist.
+// Empty when the system cannot do it.
+std::wstring fullName(const Path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only when another thread changes the working directory meanwhile.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the final null on success, 0 on failure, and the size needed, always more
+    // than was offered, when the buffer is too small.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// The name under which the system is asked for `path`: the path as it stands while it is short, else
+// its extended-length form, which the limit above does not bind. Messages keep the caller's path.
+std::wstring systemName(const Path& path) {
+  const std::wstring full = fullName(path);
+  if (full.size() < kPlainPathLimit) return path.native();
+  // Already extended, or the name of a device or a pipe: neither takes another prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// CreateFileW for a path of any length; on failure the caller finds the reason in GetLastError().
+HANDLE openNamed(const Path& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_SUCCESS;
+  {
+    const std::wstring name = systemName(path);
+    handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    code = ::GetLastError();
+  }
+  // Freeing the name may touch the last error, which belongs to the open.
+  ::SetLastError(code);
+  return handle;
+}
+
+}  // namespace
+
 HANDLE openObject(const Path& path, DWORD access, DWORD disposition, DWORD flags) {
   // BACKUP_SEMANTICS lets a directory be opened too; OPEN_REPARSE_POINT opens a link itself.
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       disposition, flags | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return openNamed(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
+                   flags | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 Result<FileInfo> handleInfo(HANDLE handle, const Path& path) {
@@ -63,9 +126,8 @@
 Result<OpenFile> openTruncated(const Path& path) {
   // Without FILE_SHARE_DELETE: while the handle is open, nobody can rename or remove this name, so a
   // file found to have no other name keeps it while it is emptied and written.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                            nullptr));
+  Handle file(openNamed(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.valid()) return fail(systemError("open", path, ::GetLastError()));
   auto info = handleInfo(file.get(), path);
   if (!info) return fail(info.error());
@@ -77,7 +139,8 @@
     // A file with a second name (a hard link, which may lie anywhere) would take the emptying and
     // every write under that name too: the name gets a file of its own, the other names keep theirs.
     file.reset();
-    if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    const std::wstring name = systemName(path);
+    if (!::DeleteFileW(name.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
       return fail(systemError("remove", path, ::GetLastError()));
     }
     Handle fresh(openObject(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
@@ -95,8 +158,8 @@
 Result<PinnedDirectory> pinDirectory(const Path& path) {
   // Without FILE_SHARE_DELETE, nobody can rename or remove the directory while the handle is open,
   // so its name keeps leading to this directory; OPEN_REPARSE_POINT opens a link itself, refused below.
-  Handle directory(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle directory(openNamed(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
   if (!directory.valid()) return fail(systemError("open", path, ::GetLastError()));
   auto info = handleInfo(directory.get(), path);
   if (!info) return fail(info.error());
@@ -106,15 +169,17 @@
 
 Result<OpenFile> openUserFile(const Path& path) {
   // Links are followed, as the user named the file; a named pipe without a server fails at once.
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = openNamed(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return fail(systemError("open", path, ::GetLastError()));
   return OpenFile(reinterpret_cast<OpenFile::Handle>(handle), path);
 }
 
 Status publishExclusive(const Path& from, const Path& to) {
   // A move without REPLACE_EXISTING refuses any name already taken, a link included.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  const std::wstring source = systemName(from);
+  const std::wstring target = systemName(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
   const DWORD code = ::GetLastError();
   // The same words as createExclusive's refusal of an existing name.
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return fail(systemError("open", to, ERROR_FILE_EXISTS));
@@ -124,32 +189,37 @@
 Status renameReplacing(const Path& from, const Path& to) {
   // WRITE_THROUGH: the move is on disk when the call returns, which POSIX gets from syncing the
   // directory afterwards.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = systemName(from);
+  const std::wstring target = systemName(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail(systemError("rename", from, to, ::GetLastError()));
   }
   return {};
 }
 
 Status remove(const Path& path) {
-  if (::DeleteFileW(path.c_str())) return {};
-  const DWORD code = ::GetLastError();
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = systemName(path);
+  if (::DeleteFileW(name.c_str())) return {};
+  const DWORD code = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (!directory) return fail(systemError("remove", path, code));
-  if (!::RemoveDirectoryW(path.c_str())) return fail(systemError("remove", path, ::GetLastError()));
+  if (!::RemoveDirectoryW(name.c_str())) return fail(systemError("remove", path, ::GetLastError()));
   return {};
 }
 
 Result<bool> createDirectory(const Path& path) {
   // The mode 0700 of POSIX has no Windows form; the caller's protectPrivatePath is the protection.
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const std::wstring name = systemName(path);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return true;
   const DWORD code = ::GetLastError();
   if (code == ERROR_ALREADY_EXISTS) return false;
   return fail(systemError("mkdir", path, code));
 }
 
 Status createDirectories(const Path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = systemName(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
     return fail(systemError("mkdir", path, ERROR_DIRECTORY));
@@ -158,17 +228,18 @@
   if (!parent.empty() && parent != path) {
     if (auto made = createDirectories(parent); !made) return made;
   }
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
   const DWORD code = ::GetLastError();
   // Another process may have made it meanwhile; a directory is all that was asked for.
-  const DWORD now = ::GetFileAttributesW(path.c_str());
+  const DWORD now = ::GetFileAttributesW(name.c_str());
   if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
   return fail(systemError("mkdir", path, code));
 }
 
 Result<std::vector<std::string>> listDirectory(const Path& path) {
   WIN32_FIND_DATAW found{};
-  const Path pattern = path / L"*";
+  // The limit on length counts the whole pattern, so the pattern is what gets converted.
+  const std::wstring pattern = systemName(path / L"*");
   HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return fail(systemError("open", path, ::GetLastError()));
   std::vector<std::string> names;
